The tests for kept proposals only read a decision back from text already in memory. Nothing checks a decision file lying in its folder, although that is what the review place depends on. The proposal used there also leaves its summary, origin and proposed name unset, so losing one of them would go unnoticed.

Please cover decision files on disk. A sound one should give back those fields and the mark that the model decided. An empty, torn, foreign, oversized or missing one should be refused with an error text. The existing checks should keep their meaning.

The existing decision test builds a proposal for the folder `/library/.tmp/.review/abc123`, turns it into text with `decision_text`, parses that text with `Json::parse` and hands the value to `proposal_from`. No file is involved at any point. The folder is only a path for the proposal to carry, so this round trip shows that the JSON form is consistent, but not that a decision can be loaded from disk.

The header declares `read_decision` for the loading step. Its contract says that the decision is read only when it is a small regular file, and that a failure comes with words. A crash or a foreign file meets that function first, so the cases worth having are those where the file itself is wrong, and not only a value inside an already parsed object.

The second gap is in the proposal itself. The lines that build `kept` set the id, name, category, stamp, folder and stored name. They leave `by_model` at its default of false and set no `summary`, `origin` or `proposed_name`. If the writer dropped the summary, the round trip would start with none and end with none, and the test would have no way to notice.

I could simply fill those fields in the existing proposal, but then the present round trip would no longer cover a proposal whose optional fields are unset. That is a case of its own, because an unset value has to come back as unset. I therefore keep that proposal exactly as it is and move its construction into a helper, `kept_in`, which takes the folder. The existing test calls it with the same path and gets the same values, and the new tests start from it and change what they need.

The comment on `stored_as` moves along with the construction, since its explanation belongs to the choice of names. The shown name is `proposal.json` and the stored one is `proposal (1).json`, so a path check can tell which one `file()` uses. The wording changes slightly, because the helper is no longer directly above the check that relies on it.

For a sound file, the new test writes the text of a proposal with `by_model` true, a summary containing quotation marks, an absolute origin and a proposed name. It compares `recorded` of both proposals, and then compares these four fields directly. The direct comparison matters: if `recorded` forgot the origin, both sides would lack it and still be equal, whereas `read->origin` would be empty against `/downloads/proposal.json`. I leave `reason` unset, because a reason probably goes with a decision made by the rules.

For refusals, the first step is a control: the unaltered text must be read successfully from the same folder. Without it, every refusal could come from some unrelated fault in the setup, such as a wrong file name. After the control, each case overwrites the decision with one altered text, so the reason for the refusal is the alteration itself.

Take two of these inputs. The first half of the decision text lacks its closing brace, so it is not valid JSON and must be refused. A complete decision with the id `xyz789` is valid JSON, but it lies in a folder named `abc123`, and the header says that an id is its folder's name. Today neither is ever put into a file by these lines. With the new test, each must give a result that is not ok and whose `error()` is not empty.

The oversized case needs some care. `kMaxDecisionBytes` is 1048576, and I put that many spaces in front of the complete decision. Leading whitespace is allowed in JSON, so the content would parse if the size were ignored, which makes the cap the only reason to refuse it. With spaces at the end instead, a reader that merely cut the input at the cap would still see a whole decision and accept it. The header promises that such a file is not read, and leading spaces expose a reader that ignores the size.

I check only that the error text is not empty, not its wording. The words are for people and may change, and the header gives no exact text to hold them to. A missing decision is checked last, after the file has been removed, so the result does not depend on whether an interrupted run left a file in the temporary folder. I do not add a symbolic link case, because the contract for `read_decision` does not mention links explicitly and I would be guessing at the result.

Both new tests use real folders under the temporary directory, each with its own parent so that they do not disturb one another if they run at the same time. The last component has to be `abc123`, because the folder name must match the id. Cleanup removes the parent at the end, as the origin test already does. The file needs `<fstream>` for writing, and the opening comment should say that decision files are now read from real folders as well.

@@ -1,12 +1,14 @@
 /*
  * Checks what is accepted when a kept proposal is read back: the decision itself, and the origin
  * it names. One proposal is written to text and read back unchanged, then altered case by case,
- * each expecting a path inside its folder or no proposal at all. Origins are judged against real
- * directories, since one case goes through a symlink.
+ * each expecting a path inside its folder or no proposal at all. Decision files, sound and spoilt,
+ * are read from real folders. Origins are judged against real directories, since one case goes
+ * through a symlink.
  */
 #include "categorizer/review_format.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,20 +20,33 @@
 
 namespace fs = std::filesystem;
 
-// A decision read back names a file of its own folder, in either layout, and nothing else.
-TEST(ReviewFormat, ADecisionNamesOnlyAFileOfItsOwnFolder)
+// A proposal kept in `folder`, which must be named abc123; of its optional fields only stored_as is set.
+Proposal kept_in(const fs::path& folder)
 {
-    const fs::path folder = "/library/.tmp/.review/abc123";
     Proposal kept;
     kept.id = "abc123";
     kept.name = "proposal.json";
     kept.category = "Work";
     kept.stamp = {4, 5};
     kept.folder = folder;
-    // Differs from the shown name so that the path check below proves file() uses the stored one.
-    // The name proposal.json is allowed here because the document lies in its own subfolder, apart
-    // from the decision.
+    // Differs from the shown name so that a path check proves file() uses the stored one. The name
+    // proposal.json is allowed here because the document lies in its own subfolder, apart from the
+    // decision.
     kept.stored_as = "proposal (1).json";
+    return kept;
+}
+
+// Puts `text` in the decision file of `folder`, in place of what it held.
+void write_decision(const fs::path& folder, const std::string& text)
+{
+    std::ofstream(folder / kProposalFileName, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A decision read back names a file of its own folder, in either layout, and nothing else.
+TEST(ReviewFormat, ADecisionNamesOnlyAFileOfItsOwnFolder)
+{
+    const fs::path folder = "/library/.tmp/.review/abc123";
+    const Proposal kept = kept_in(folder);
     // What is written is read back the same.
     auto again = proposal_from(Json::parse(decision_text(kept)), folder);
     ASSERT_TRUE(again);
@@ -78,6 +93,27 @@
     }
 }
 
+// The fields are compared one by one too: one that recorded() left out would be missing on both sides.
+TEST(ReviewFormat, ADecisionFileGivesBackTheFieldsItWasWrittenWith)
+{
+    const fs::path folder = fs::temp_directory_path() / "zenfold-decision-fields-test" / "abc123";
+    fs::create_directories(folder);
+    Proposal kept = kept_in(folder);
+    kept.by_model = true;
+    kept.summary = "A letter about \"remote\" work";
+    kept.origin = "/downloads/proposal.json";
+    kept.proposed_name = "remote-work.json";
+    write_decision(folder, decision_text(kept));
+    const auto read = read_decision(folder);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(recorded(*read), recorded(kept));
+    EXPECT_TRUE(read->by_model);
+    EXPECT_EQ(read->summary, kept.summary);
+    EXPECT_EQ(read->origin, kept.origin);
+    EXPECT_EQ(read->proposed_name, kept.proposed_name);
+    fs::remove_all(folder.parent_path());
+}
+
 TEST(ReviewFormat, AnOriginIsSoundOnlyWhenAbsoluteAndOutsideTheIntakeFolder)
 {
     const fs::path intake = fs::temp_directory_path() / "zenfold-origin-test" / ".tmp";
@@ -108,5 +144,36 @@
     fs::remove_all(intake.parent_path());
 }
 
+TEST(ReviewFormat, ASpoiltDecisionFileIsRefusedWithWords)
+{
+    const fs::path folder = fs::temp_directory_path() / "zenfold-decision-refused-test" / "abc123";
+    fs::create_directories(folder);
+    const std::string whole = decision_text(kept_in(folder));
+    Proposal foreign = kept_in(folder);
+    foreign.id = "xyz789";
+    // Accepted as written, so each refusal below comes from what its case changes.
+    write_decision(folder, whole);
+    ASSERT_TRUE(read_decision(folder).ok());
+    const std::vector<std::pair<const char*, std::string>> cases{
+        {"empty", ""},
+        {"torn", whole.substr(0, whole.size() / 2)},
+        {"another folder's id", decision_text(foreign)},
+        // Still valid JSON: only its size speaks against it.
+        {"over the cap", std::string(kMaxDecisionBytes, ' ') + whole},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        write_decision(folder, text);
+        const auto read = read_decision(folder);
+        ASSERT_FALSE(read.ok());
+        EXPECT_FALSE(read.error().empty());
+    }
+    fs::remove(folder / kProposalFileName);
+    const auto missing = read_decision(folder);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().empty());
+    fs::remove_all(folder.parent_path());
+}
+
 } // namespace
 } // namespace zenfold::categorizer::review
